When a customer memo is saved over its existing file, only the unchanged start and unchanged end of the memo keep their bytes. If the user edits two places, the lines left alone between them are encoded again. A line feed there becomes CR LF, and a character that code page 932 can write in two forms may change its bytes. Memo lines that the user left alone, still in the same order, should keep the bytes they have in the file, whatever was edited around them. The check made before saving must judge the same text and bytes that are then written. One-line fields stay as they are.

A memo that is rewritten in place is treated as one text with one changed region. `MemoFileText` keeps the start and the end that the user did not change, and everything between them is taken from the box with its line breaks as CR LF. `AnsiCodec::encodeKeeping` then works in the same way on bytes: it keeps those of the shared start and the shared end and encodes the rest anew. That is right for a single edit. For two edits, the changed region reaches from the first to the last, and every untouched line between them falls inside it.

Two things can go wrong for such a line. Its line breaks may have been plain line feeds, which a file whose lines end in CR can carry inside a line, and these come out as CR LF. Its characters may also have been stored in the second of two forms, because code page 932 has an IBM extension and an NEC twin for some characters, and encoding writes one form only. The text still reads the same, but the bytes of a line that nobody touched have changed, although the code takes care to avoid exactly that for the start and the end.

A line feed example shows it. Suppose the memo's bytes are "one", LF, "two", LF, "three", and the user changes only the two initials, so that the box holds "One", "two", "Three". Under the present lines no start is shared, because "o" differs from "O", and the shared end is "hree". The result is "One", CR LF, "two", CR LF, "Three", so both line feeds are lost although the user changed no line break.

Under the new lines, "two" is found unchanged and splits the memo into parts. The part before it is "one" with its LF against "One" with its break. They share "ne" and the break, so the LF stays. The part after it is LF and "three" against the break and "Three", where the LF is a shared start. The result is "One", LF, "two", LF, "Three", which is the old file with two letters changed.

The same holds for characters. If the middle line is U+7E8A stored as ED 40, its NEC form, the present path encodes it again, and Windows' rule gives FA 5C, which is probably what `AnsiCodec` writes too. With the new lines its two bytes are copied from the file, because a kept line never goes through the encoder.

The natural unit for this is the line. A memo is edited in lines, and a CR or LF byte is never the second byte of a code page 932 character, so the bytes can be cut at line breaks without splitting a character. `MemoForm` uses this by reading the old bytes as Latin-1, which gives one character per byte, so that the positions from `MemoLinesOf` are byte positions. Each line's bytes are then decoded with `decodeKeepingBytes` to get the text to compare. Working character by character inside the middle would need a map from characters to bytes, which `AnsiCodec` does not offer.

To decide which lines were left alone, `KeptPlaces` first pairs equal lines from the top and then from the bottom. For what remains it finds the largest number of non-empty lines that both sides share in the same order, with an ordinary longest-common-subsequence table. A greedy search for the next equal line would be shorter, but one repeated line could make it jump far ahead and miss everything it passed. Empty lines are left out of the table, because they have no characters to protect and could otherwise outvote a line of real text. Their breaks are still handled in the parts between kept lines.

I keep `MemoFileText` and apply it to each part, together with the old bytes of that part. It already handles the shared start and end inside a changed line, and it turns any line break it has to write anew into CR LF. When no line can be paired, there is one part, the whole memo, and the calls are the same as today's. When the file has no memo yet, the old bytes are empty and the new text is encoded with CR LF breaks.

There is a small difference even for a single insertion. If a new line goes in above another and both begin with the same character, the present lines give that character's old bytes to the inserted line and encode the first character of the old line again. With the new lines the old line is recognised as a whole and keeps its bytes, while the inserted one is encoded as new text. That is what someone comparing the files would expect.

The bytes can no longer come from a single `encodeKeeping` call on the finished text, since that call knows only one start and one end and would encode the middle anew. So the text and its bytes have to be made together, and `FormInFile` returns both as a `FileForm`. This also matters for `TextNotHeldRefusal`, which today computes the encoding on its own, separately from `HeldBytes`. If only the writer learned about kept lines, the check would judge bytes that are never written. Both now take the same form.

The check itself stays as strict as before. `firstReadOtherwise` still runs over the whole text and all of its bytes, and the position it returns still indexes the text passed to `AroundKeptByte`, so the message shows the right surroundings. Joining the parts adds no new risk of a kept lead byte merging with its neighbour, because a non-empty kept line always has a line break, or the start or end of the memo, on either side. Inside an edited line such a merge is still found and refused. The test for a character the code page cannot hold still comes first in both functions.

One-line fields keep their rule. Their line breaks become blanks, except when the field reads exactly as its old bytes, and then it is encoded with `encodeKeeping` against those bytes. Only the shape of the result differs, so the fields of a customer file should come out exactly as they do now.

The table costs rows times columns, but only for the stretch between the first and the last changed line. An unchanged memo never fills it, because every line is paired from the top. For a stretch of 200 lines on both sides it has 201 by 201 entries, about forty thousand integers. A memo typed into a box is probably far smaller than anything that would make this noticeable.

The tests should pin the two-edit memo with line feeds, comparing whole byte arrays, and the same memo with ED 40 in the middle line. I would add an inserted line that shares its first character with the next line, a deleted line between two kept ones, and an unedited memo with mixed breaks that comes back byte for byte. One more case should pass the same text and old bytes to `TextNotHeldRefusal` and `DataFileBytes` and check that the first returns an empty text when the second writes the file.

@@ -148,7 +148,8 @@
     return out;
 }
 
-// A memo as its file takes it: its line breaks as CR LF, ending its lines
+// A part of a memo (all of it, or what stands between two lines the user
+// left alone) as its file takes it: its line breaks as CR LF, ending lines
 // where the box ended them; but the start and end the user did not change
 // keep the text they were read from (`before`), whatever line ends it
 // held. A box shows a line feed inside a line of the file as a line break
@@ -177,17 +178,119 @@
            old.mid(was.at[was.text.size() - tail]);
 }
 
+// A text as its file takes it, with its bytes there.
+struct FileForm {
+    QString text;
+    QByteArray bytes;
+};
+
+// One line of a memo, and where it starts and ends (its line break left
+// out) in the text or the bytes it was taken from.
+struct MemoLine {
+    QString text;
+    qsizetype from;
+    qsizetype to;
+};
+
+QList<MemoLine> MemoLinesOf(const QString& memo)
+{
+    QList<MemoLine> out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        if (memo[i] != u'\r' && memo[i] != u'\n')
+            continue;
+        out.append(MemoLine{memo.mid(from, i - from), from, i});
+        if (memo[i] == u'\r' && i + 1 < memo.size() && memo[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(MemoLine{memo.mid(from), from, memo.size()});
+    return out;
+}
+
+// For each line of the file (`was`) its place among the lines of the box
+// (`now`) when the user left it alone, else -1: equal lines from the top and
+// from the bottom, and between them as many as both hold in the same order.
+QList<qsizetype> KeptPlaces(const QList<MemoLine>& was, const QList<MemoLine>& now)
+{
+    QList<qsizetype> places(was.size(), -1);
+    const qsizetype most = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    for (; head < most && was[head].text == now[head].text; ++head)
+        places[head] = head;
+    qsizetype tail = 0;
+    for (; tail < most - head && was[was.size() - 1 - tail].text == now[now.size() - 1 - tail].text; ++tail)
+        places[was.size() - 1 - tail] = now.size() - 1 - tail;
+    const qsizetype rows = was.size() - head - tail;
+    const qsizetype columns = now.size() - head - tail;
+    // An empty line has no bytes to keep and never decides the pairing.
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return !was[head + r].text.isEmpty() && was[head + r].text == now[head + c].text;
+    };
+    // shared[r][c]: how many lines the rests from row r and column c share.
+    QList<QList<int>> shared(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            shared[r][c] = same(r, c) ? shared[r + 1][c + 1] + 1 : std::max(shared[r + 1][c], shared[r][c + 1]);
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (same(r, c)) {
+            places[head + r] = head + c;
+            ++r;
+            ++c;
+        } else if (shared[r + 1][c] >= shared[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return places;
+}
+
+// A memo as its file takes it: a line the user left alone keeps its bytes
+// whatever changed around it, and each part between two such lines is
+// written as MemoFileText gives it.
+FileForm MemoForm(const QString& text, const QByteArray& before)
+{
+    // One character a byte, so that the lines stand where their bytes do: CR
+    // and LF are never the second byte of a character of code page 932.
+    QList<MemoLine> was = MemoLinesOf(QString::fromLatin1(before));
+    for (MemoLine& line : was)
+        line.text = AnsiCodec::decodeKeepingBytes(before.mid(line.from, line.to - line.from));
+    const QList<MemoLine> now = MemoLinesOf(text);
+    const QList<qsizetype> places = KeptPlaces(was, now);
+    FileForm out;
+    qsizetype wasAt = 0, nowAt = 0;
+    const auto addPart = [&](qsizetype wasTo, qsizetype nowTo) {
+        const QByteArray old = before.mid(wasAt, wasTo - wasAt);
+        const QString part = MemoFileText(text.mid(nowAt, nowTo - nowAt), old);
+        out.text += part;
+        out.bytes += AnsiCodec::encodeKeeping(part, old);
+    };
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const MemoLine& line = now[places[i]];
+        addPart(was[i].from, line.from);
+        out.text += line.text;
+        out.bytes += before.mid(was[i].from, was[i].to - was[i].from);
+        wasAt = was[i].to;
+        nowAt = line.to;
+    }
+    addPart(before.size(), text.size());
+    return out;
+}
+
 // A text as its file takes it: a field on one line (a field that reads as
 // its bytes keeps them whole, a line feed inside a line included), a memo
-// as MemoFileText writes it.
-QString FileText(const QString& text, const QByteArray& before, bool memo)
+// as MemoForm writes it.
+FileForm FormInFile(const QString& text, const QByteArray& before, bool memo)
 {
     if (memo)
-        return MemoFileText(text, before);
-    const QString line = OneLineText(text);
+        return MemoForm(text, before);
+    QString line = OneLineText(text);
     if (line != text && !before.isEmpty() && AnsiCodec::decodeKeepingBytes(before) == text)
-        return text;
-    return line;
+        line = text;
+    return FileForm{line, AnsiCodec::encodeKeeping(line, before)};
 }
 
 // The byte a character keeps from its file, when it stands for one byte
@@ -232,13 +335,13 @@
 
 // The bytes of `text` in its file; throws AppError 5 where a character
 // would be lost or read back as another.
-QByteArray HeldBytes(const QString& text, const QByteArray& before)
-{
+QByteArray HeldBytes(const FileForm& form)
+{
+    const auto& [text, bytes] = form;
     const QString ch = CharNotHeld(text);
     if (!ch.isEmpty())
         throw AppError(5, AppError::standardText(5) + QStringLiteral(": \"") + ch +
                               QStringLiteral("\" cannot be held in code page 932"));
-    QByteArray bytes = AnsiCodec::encodeKeeping(text, before);
     if (const qsizetype at = AnsiCodec::firstReadOtherwise(text, bytes); at >= 0)
         throw AppError(5, AppError::standardText(5) + QStringLiteral(": \"") + AroundKeptByte(text, at) +
                               QStringLiteral("\" would be read back as another text"));
@@ -259,10 +362,8 @@
         }
         // What the file will hold reads back as what the box shows: a byte
         // kept from the file never joins with a character typed after it.
-        const QString text = FileText(t.text, t.before, t.memo);
-        if (const qsizetype at =
-                AnsiCodec::firstReadOtherwise(text, AnsiCodec::encodeKeeping(text, t.before));
-            at >= 0)
+        const auto [text, bytes] = FormInFile(t.text, t.before, t.memo);
+        if (const qsizetype at = AnsiCodec::firstReadOtherwise(text, bytes); at >= 0)
             return KeptByteJoinsText() + QStringLiteral("\n\n") + t.field + QStringLiteral(": \"") +
                    AroundKeptByte(text, at) + u'"';
     }
@@ -284,7 +385,7 @@
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QByteArray& was = before.value(i);
-        out += HeldBytes(FileText(fields[i], was, false), was);
+        out += HeldBytes(FormInFile(fields[i], was, false));
         out += "\r\n";
     }
     return out;
@@ -293,10 +394,11 @@
 QByteArray DataFileBytes(const QStringList& fields, const QString& memo, const QList<QByteArray>& before)
 {
     QByteArray out = DataFileBytes(fields, before);
-    // The memo's lines are written as one text, so that an unchanged start
-    // and end keep their bytes whatever line was added or removed between.
+    // The memo's lines are written as one text, so that the lines the user
+    // left alone keep their bytes whatever line was changed, added or
+    // removed before, between or after them.
     const QByteArray was = DataFileTextBytes(before, fields.size()).value(fields.size());
-    out += HeldBytes(FileText(memo, was, true), was);
+    out += HeldBytes(FormInFile(memo, was, true));
     out += "\r\n";
     return out;
 }
